When a check in the control layer tests fails, the report rarely says why. Reflected messages come out as bare numbers, focus checks say only that a control is not focused, hint checks say only true or false, and a wrong update area is reported one edge at a time. These tests depend on real windows, focus and the real cursor, so a failure can be hard to reproduce. Failures in the reflection, tab order, accelerator, hint and repaint tests should describe the relevant state in readable names. What the tests check must stay the same.

The checks in these tests are sound, but many of them compare values that mean little once they are printed. When one fails, the report holds the text of the expression and two raw values, and the state that would explain the mismatch is gone as soon as the test ends. With real windows, that state is often the only evidence of what went wrong.

The reflection test is the plainest case. It compares probe->seen, a vector of UINT, with CN_COMMAND, CN_NOTIFY, CN_CTLCOLORSTATIC and CN_DRAWITEM. If one message goes missing, gtest prints the recorded vector as a list of integers, and somebody has to match those against the message constants by hand. A sentence such as "Probe saw CN_COMMAND, CN_NOTIFY, CN_DRAWITEM" shows the gap immediately.

The tab test has the same problem in another form. EXPECT_TRUE(a->Focused()) can only report that the value was false. It matters a great deal whether the focus stayed on B, jumped to C or left the program's windows altogether, because the first two suggest a tab order fault and the last suggests that something else on the desktop took the focus. The comparison of form->ActiveControl() with b is no better, since it prints two addresses.

The hint checks need the most help. A wait that runs out says that PumpUntil returned false, which covers several different causes: no hint window exists, the window exists but is hidden, the application follows no control, the real cursor sits over another window, or the probe was never asked through CM_HINTSHOW. Each of those sends the investigation to a different place, and all of them can be read at the moment of failure through calls that the test program already has available.

I want small functions that return text, streamed into the existing checks. gtest evaluates what is streamed into EXPECT and ASSERT macros only when the check fails, so a passing run does no extra work and its timing does not shift. That matters here because the hint tests race a short pause against a message pump. SCOPED_TRACE would be the obvious alternative, but it builds its text on entry to the scope, before the key press or the wait, and would therefore describe the wrong moment.

I also considered comparing vectors of names instead of vectors of UINT, or wrapping the checks in custom assertion functions. Either would change the checks themselves, and a mistake in a name table could then make a test pass or fail wrongly. With streaming, every condition and expected value stands exactly as it is, and a fault in a description can only spoil a message.

For message names, a switch over the eight messages that TProbe records is enough, because those are the only ones that reach seen. A default branch gives the number in text, so that a message added to the probe's table later is still reported, although less readably. SeenText puts the probe's own name in front, which helps where two probes are described in one failure. An empty list reads "saw no recorded message", since the probe may well have received other messages that its table does not route to Record.

Control names come from Name(), which every TComponent has. A null pointer reads "none" and an empty name reads "unnamed", so a control without a name can still be told apart from no control at all. For window handles I go through FindControl, which gives null for a window that is not ours. I test for a null handle first, because GetFocus and WindowFromPoint can both return one and I would rather not depend on how FindControl treats it.

The hint description brings together the window's state, its caption when it is shown, the control being followed, the current pause and the control under the real cursor. HintWindow() may be null, and the first wait in each hint test allows for that, so the description has to allow for it too. GetCursorPos can also fail, for instance on a locked desktop, and in that case the text says that the cursor is unknown instead of treating the zeroed point as a real position. The cursor is read after the check has failed, so it may have moved a little since, but it still identifies a pointer that is resting somewhere else.

Take the wait for the changed hint, with a probe named Probe and a pause of 20 ms. Suppose the probe is asked but the window stays hidden because the cursor is over another program. At present the failure says only that the PumpUntil expression is false where true is expected. With the description it also reads "hint window hidden, follows Probe, pause 20 ms, cursor over none; Probe saw CM_HINTSHOW, CM_HINTSHOW", the first entry being left from the "Short" hint. That says that the timer fired and that the hint was lost afterwards, which is a much smaller problem to look into.

The update region is the second example. The test expects it to reach from (20,30) to (140,120). If only the new place were marked, the region would be (20,30)-(60,50), and today two separate failures would report 60 against 140 and 50 against 120. With the whole rectangle in each message, "update (20,30)-(60,50)" is recognisable at once as the control's new place, so the missing part is the old one. The earlier check that a form not yet shown has no update region gains the same text, because GetUpdateRect has already filled update by the time the message is built.

In the accelerator test I attach to each count what that probe recorded. A count of 0 for Save is ambiguous today: nothing may have arrived at all, or other dialog messages may have arrived without the character. The list separates those two cases, and for the second half of the test it also shows repeated CM_DIALOGCHAR entries in arrival order. For the Enter key in the tab test I describe both C and A in each failure, because the key goes round the controls and the two counts only make sense together.

The ASSERT_TRUE checks around the hint waits must remain ASSERT_TRUE, since the second wait and the checks after the first one dereference HintWindow(). Streaming text into them keeps the early return. The text functions only read state: they do not pump messages, move the focus or touch the hint, so the non-fatal checks that follow a failure see the same situation as before.

No new test is needed, since the existing checks are what use these descriptions and none of their expectations move. What deserves a look is the output itself, by temporarily breaking one expected value in each group and reading the result. The descriptions use windows.h calls, gtest streaming and accessors declared by headers that the tests already rely on. IsShown is the one call whose constness I have not checked, so the hint window is held through a plain non-const pointer.

@@ -74,6 +74,75 @@
   void PopupFor(TComponent* control, int x_, int y_) override { shownFor = control, x = x_, y = y_; }
   bool AutoPopup() const override { return autoPopup; }
 };
+
+// Descriptions for failed checks. gtest evaluates what is streamed into a check only when the check
+// fails, so they show the state at the failure and cost a passing test nothing. They only read.
+
+// The name of a message TProbe records; any other comes back as its number in text.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case CN_COMMAND: return "CN_COMMAND";
+    case CN_NOTIFY: return "CN_NOTIFY";
+    case CN_CTLCOLORSTATIC: return "CN_CTLCOLORSTATIC";
+    case CN_DRAWITEM: return "CN_DRAWITEM";
+    case CM_DIALOGKEY: return "CM_DIALOGKEY";
+    case CM_DIALOGCHAR: return "CM_DIALOGCHAR";
+    case CM_FOCUSCHANGED: return "CM_FOCUSCHANGED";
+    case CM_HINTSHOW: return "CM_HINTSHOW";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// The component's name, "unnamed" when it has none, "none" for null.
+std::string NameOf(const TComponent* component) {
+  if (component == nullptr) return "none";
+  return component->Name().empty() ? "unnamed" : component->Name();
+}
+
+// The name of the control owning hwnd; "none" for no window or one that is not ours.
+std::string NameOfWindow(HWND hwnd) {
+  return NameOf(hwnd != nullptr ? FindControl(hwnd) : nullptr);
+}
+
+// What the probe recorded, in arrival order: "Save saw CM_FOCUSCHANGED, CM_DIALOGCHAR".
+std::string SeenText(const TProbe* probe) {
+  std::string text = NameOf(probe) + " saw ";
+  if (probe->seen.empty()) return text + "no recorded message";
+  for (size_t i = 0; i < probe->seen.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += MessageName(probe->seen[i]);
+  }
+  return text;
+}
+
+// Where the keyboard focus is, and which control the form takes for the active one.
+std::string FocusText(const TForm* form) {
+  return "focus on " + NameOfWindow(GetFocus()) + ", active control " + NameOf(form->ActiveControl());
+}
+
+// The hint window, the control followed, the pause and what lies under the real cursor, which
+// decides whether a hint may stay.
+std::string HintText() {
+  THintWindow* window = Application->HintWindow();
+  std::string text;
+  if (window == nullptr)
+    text = "no hint window";
+  else if (!window->IsShown())
+    text = "hint window hidden";
+  else
+    text = "hint window shown with \"" + window->Caption() + "\"";
+  text += ", follows " + NameOf(Application->HintControl());
+  text += ", pause " + std::to_string(Application->HintPause()) + " ms";
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return text + ", cursor unknown";
+  return text + ", cursor over " + NameOfWindow(WindowFromPoint(cursor));
+}
+
+// "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
 
 struct ControlsTest : ::testing::Test {
   void SetUp() override {
@@ -197,7 +266,8 @@
   dis.CtlType = ODT_BUTTON;
   dis.hwndItem = child;
   SendMessageW(parent, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-  EXPECT_EQ(probe->seen, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY, CN_CTLCOLORSTATIC, CN_DRAWITEM}));
+  EXPECT_EQ(probe->seen, (std::vector<UINT>{CN_COMMAND, CN_NOTIFY, CN_CTLCOLORSTATIC, CN_DRAWITEM}))
+      << SeenText(probe);
   // A control that does not handle CN_CTLCOLOR answers its own colours.
   TTestBox* plain = Add<TTestBox>("Plain", 100, 10);
   dc = GetDC(plain->Handle());
@@ -221,24 +291,24 @@
   a->OnExit = TNotifyEvent(+[](TObject* s) { gLog->push_back("exit " + static_cast<TComponent*>(s)->Name()); });
   form->Show();
   // Showing the form focuses the first tab stop.
-  EXPECT_TRUE(b->Focused());  // the first tab stop
+  EXPECT_TRUE(b->Focused()) << FocusText(form);  // the first tab stop
   qvtest::PressKey(b, VK_TAB);
-  EXPECT_TRUE(a->Focused());
+  EXPECT_TRUE(a->Focused()) << FocusText(form);
   qvtest::PressKey(a, VK_TAB);
-  EXPECT_TRUE(c->Focused());
+  EXPECT_TRUE(c->Focused()) << FocusText(form);
   qvtest::PressKey(c, VK_TAB);  // wraps around
-  EXPECT_TRUE(b->Focused());
+  EXPECT_TRUE(b->Focused()) << FocusText(form);
   // Only A has enter and exit handlers, so only its crossing is logged.
   EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A"}));
-  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(form->ActiveControl(), b) << FocusText(form);
   // Enter goes round as CM_DIALOGKEY until a control takes it.
   c->takesReturn = true;
   a->seen.clear();
   c->seen.clear();
   // Each of A and C receives CM_DIALOGKEY once, and C takes it.
   qvtest::PressKey(b, VK_RETURN);
-  EXPECT_EQ(std::count(c->seen.begin(), c->seen.end(), CM_DIALOGKEY), 1);
-  EXPECT_EQ(std::count(a->seen.begin(), a->seen.end(), CM_DIALOGKEY), 1);
+  EXPECT_EQ(std::count(c->seen.begin(), c->seen.end(), CM_DIALOGKEY), 1) << SeenText(c) << "; " << SeenText(a);
+  EXPECT_EQ(std::count(a->seen.begin(), a->seen.end(), CM_DIALOGKEY), 1) << SeenText(a) << "; " << SeenText(c);
 }
 
 TEST_F(ControlsTest, KeyPreviewLetsTheFormTakeKeysFirst) {
@@ -361,26 +431,28 @@
   // The round trip yields (5,5) in the probe's client coordinates.
   TPoint p = probe->ScreenToClient(probe->ClientToScreen(Point(5, 5)));
   SendMessageW(probe->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
-  ASSERT_TRUE(qvtest::PumpUntil([] { return Application->HintWindow() != nullptr && Application->HintWindow()->IsShown(); }));
+  ASSERT_TRUE(qvtest::PumpUntil([] { return Application->HintWindow() != nullptr && Application->HintWindow()->IsShown(); }))
+      << HintText() << "; " << SeenText(probe);
   // The text before '|' is the short hint shown.
-  EXPECT_EQ(Application->HintWindow()->Caption(), "Short");
-  EXPECT_EQ(Application->HintControl(), probe);
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Short") << HintText();
+  EXPECT_EQ(Application->HintControl(), probe) << HintText();
   Application->CancelHint();
-  EXPECT_FALSE(Application->HintWindow()->IsShown());
+  EXPECT_FALSE(Application->HintWindow()->IsShown()) << HintText();
   // The control may change the text, or refuse.
   probe->hintOverride = "Changed";
   Application->ActivateHint(probe->ClientToScreen(Point(5, 5)));
-  EXPECT_FALSE(Application->HintWindow()->IsShown());  // no control followed after cancel
+  EXPECT_FALSE(Application->HintWindow()->IsShown()) << HintText();  // no control followed after cancel
   // A fresh move after the cancel starts the pause again, this time with the override in effect.
   SendMessageW(probe->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(6, 6));
-  ASSERT_TRUE(qvtest::PumpUntil([] { return Application->HintWindow()->IsShown(); }));
-  EXPECT_EQ(Application->HintWindow()->Caption(), "Changed");
+  ASSERT_TRUE(qvtest::PumpUntil([] { return Application->HintWindow()->IsShown(); }))
+      << HintText() << "; " << SeenText(probe);
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Changed") << HintText();
   Application->CancelHint();
   probe->refuseHint = true;
   SendMessageW(probe->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 7));
   // 150 ms of pumping is well past the 20 ms pause, so the refusal is what keeps the hint hidden.
   qvtest::Pump(150);
-  EXPECT_FALSE(Application->HintWindow()->IsShown());
+  EXPECT_FALSE(Application->HintWindow()->IsShown()) << HintText() << "; " << SeenText(probe);
   Application->CancelHint();
   Application->SetHintPause(500);
 }
@@ -458,14 +530,14 @@
   // Bit 29 of lParam is the context code, set when Alt is held.
   PostMessageW(other->Handle(), WM_SYSCHAR, 's', 1 << 29);  // Alt+S
   Application->ProcessMessages();
-  EXPECT_EQ(std::count(save->seen.begin(), save->seen.end(), CM_DIALOGCHAR), 1);
-  EXPECT_EQ(std::count(other->seen.begin(), other->seen.end(), CM_DIALOGCHAR), 0);  // Save took it
+  EXPECT_EQ(std::count(save->seen.begin(), save->seen.end(), CM_DIALOGCHAR), 1) << SeenText(save);
+  EXPECT_EQ(std::count(other->seen.begin(), other->seen.end(), CM_DIALOGCHAR), 0) << SeenText(other);  // Save took it
   // A plain character typed into a control that wants no characters is an accelerator too.
   qvtest::TypeText(other, "o");
   // Both controls are offered 'o'. Save declines, since O is not its accelerator, and Other's
   // caption marks O.
-  EXPECT_EQ(std::count(save->seen.begin(), save->seen.end(), CM_DIALOGCHAR), 2);
-  EXPECT_EQ(std::count(other->seen.begin(), other->seen.end(), CM_DIALOGCHAR), 1);
+  EXPECT_EQ(std::count(save->seen.begin(), save->seen.end(), CM_DIALOGCHAR), 2) << SeenText(save);
+  EXPECT_EQ(std::count(other->seen.begin(), other->seen.end(), CM_DIALOGCHAR), 1) << SeenText(other);
 }
 
 TEST_F(ControlsTest, LeavingTheWindowCancelsTheHintOfAWindowlessChild) {
@@ -479,12 +551,13 @@
   qvtest::MoveMouseTo(label);
   // Form point (15,15) lies inside the label at (10,10).
   SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(15, 15));
-  ASSERT_TRUE(qvtest::PumpUntil([] { return Application->HintWindow() != nullptr && Application->HintWindow()->IsShown(); }));
-  EXPECT_EQ(Application->HintControl(), label);
+  ASSERT_TRUE(qvtest::PumpUntil([] { return Application->HintWindow() != nullptr && Application->HintWindow()->IsShown(); }))
+      << HintText();
+  EXPECT_EQ(Application->HintControl(), label) << HintText();
   // The window losing the mouse hides the hint and forgets its control at once.
   SendMessageW(form->Handle(), WM_MOUSELEAVE, 0, 0);
-  EXPECT_FALSE(Application->HintWindow()->IsShown());
-  EXPECT_EQ(Application->HintControl(), nullptr);
+  EXPECT_FALSE(Application->HintWindow()->IsShown()) << HintText();
+  EXPECT_EQ(Application->HintControl(), nullptr) << HintText();
   Application->SetHintPause(500);
 }
 
@@ -504,7 +577,7 @@
   RECT update{};
   label->SetBounds(100, 100, 40, 20);
   // The form is not shown yet, so the move leaves no update region.
-  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "update " << RectText(update);
   paints = 0;
   form->Show();
   // Update paints any pending region now rather than on a later pump.
@@ -516,10 +589,10 @@
   // The region covers the old place (100,100)-(140,120) and the new one (20,30)-(60,50), so it
   // spans at least (20,30)-(140,120).
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_LE(update.left, 20);
-  EXPECT_LE(update.top, 30);
-  EXPECT_GE(update.right, 140);
-  EXPECT_GE(update.bottom, 120);
+  EXPECT_LE(update.left, 20) << "update " << RectText(update);
+  EXPECT_LE(update.top, 30) << "update " << RectText(update);
+  EXPECT_GE(update.right, 140) << "update " << RectText(update);
+  EXPECT_GE(update.bottom, 120) << "update " << RectText(update);
   paints = 0;
   form->Update();
   // Both places are painted by a single Paint call.
